The help button of the project-information dialog can be pressed, but nothing happens. The dialog also leaves its least obvious rules unsaid: OK changes the project in memory only, and with no project open the typed text is dropped.

Make the button show and hide an explanation inside the dialog. It should cover the five fields and say what OK does, worded for whether a project is open. The same field texts should be available as each field's What's This help. The dialog should resize to fit, and every new showing should start with the explanation hidden.

BtnHelp gets an object name next to BtnOK and BtnCancel and is placed in the button row, but the constructor connects only the other two. BtnOK goes to accept and BtnCancel goes to reject. A click on BtnHelp therefore emits a signal that this class does not handle. The button is a public member, so another class could connect it from outside. That is probably not the case, but a quick search for BtnHelp should confirm it before I give the button a behaviour here.

The missing help matters because two rules of this dialog are easy to misread. On OK the five texts go into the project in memory, and they reach the file with the next save. The comment above ShowFor also says that the result can be Accepted for a null ct, in which case whatever was typed is dropped. The main form does pass a null pointer when no project is open, so a user can really get there. Nothing tells that user that OK keeps nothing.

I want the explanation inside the dialog rather than in a message box. A message box would cover the fields it explains, and it would start another modal loop on top of the one that exec already runs. A panel between the group of fields and the button row can stay open while the user types. It needs only QGroupBox, QFormLayout and QLabel, which the constructor already uses.

The open or closed state needs a home, and the class declaration should stay as it is. If BtnHelp is checkable, its checked state is that home: toggled shows or hides the panel, and ShowFor can fold the panel by unchecking the button. The button also looks pressed while the panel is open, which is a useful cue. The panel pointer is needed only in the toggled handler, so a lambda can capture it.

Each field gets one short explanation, and I want a single source for it. A small helper, explain, sets the text as the field's whatsThis and also adds it as a row of the panel. Qt then offers the same words through its usual Shift+F1 shortcut in a focused field. Tooltips would be an alternative, but they pop up whenever the mouse rests on a field, which is intrusive for people who know the form well.

The closing paragraph of the panel depends on the call, so it cannot be fixed in the constructor. With a project it says that OK writes all five fields into the open project, blank ones included, that Cancel keeps the old information, and that the file changes only at the next save. Without a project it says that what is typed is not kept. ShowFor knows which case applies, so it sets this text on each call. It finds the label by object name, because the label is not a member of the class.

Resizing needs care. The constructor sets an explicit minimum width of 547, so the layout does not raise the minimum width when wider content appears. The layout also maintains the minimum height, and until it is activated again that value still belongs to the previous state. If I resized straight after hiding the panel, the old minimum height could keep the dialog tall. So the handler changes the visibility, activates the layout, and only then resizes to the height of the size hint. The width becomes the larger of the current width and the hint, so a long line is not cut off.

Word wrap would make this less predictable, because the height of a wrapped label depends on its width, while the size hint assumes a width of its own. I break the longer closing text by hand and leave wrapping off. The cost is that an unusually large font can widen the dialog. The dialog then keeps that width after the panel is closed, which I accept. On platforms where the user can drag the dialog taller, toggling the panel also replaces that height with the fitting one.

The main form keeps the dialog in a member and calls ShowFor on it, so an open panel would survive from one showing to the next. ShowFor therefore unchecks BtnHelp before anything else. If the panel was open, toggled fires, hides it and restores the small height before exec shows the dialog. If it was already closed, setChecked(false) changes nothing and no signal is emitted. The panel is hidden explicitly in the constructor, because otherwise the first show of the dialog would show it together with the other children.

Take ShowFor(nullptr) with "Nhà A" typed as the project name. Today a click on BtnHelp changes nothing on screen, and OK returns Accepted while the text is dropped. With the panel, the same click opens the five explanations and the sentence that begins "Chưa mở công trình nào". OK still returns Accepted and still drops the text, but the user can now learn this before pressing it.

Now take a call with an open project whose TenCT is "Nhà kho". Today the button is just as silent. With the panel, a click shows the wording that begins "Đồng ý ghi cả năm mục", and a second click folds the panel again. If the user leaves it open, accepts, and the next call passes a null pointer, the dialog comes up folded and the wording has already switched to the case without a project.

A test should click BtnHelp twice and check isHidden on the panel after each click, along with the checked state. It should also open the panel, call ShowFor again with a timer that rejects the dialog, and check that the panel is hidden while the dialog is up. Both wordings deserve a check, one for a project and one for a null pointer. Another check should compare each field's whatsThis with a label in the panel. Exact pixel heights depend on the font and style, so a test should only require that the dialog is taller with the panel open than with it closed.

@@ -2,7 +2,8 @@
  * Edits five descriptive texts of a project in a modal dialog. The widgets are built once in the
  * constructor, while ShowFor resets and refills them at each call, so the same dialog can be shown
  * again for another project or for none. Edits stay in the line edits until the dialog is
- * accepted, and only then reach the project.
+ * accepted, and only then reach the project. The help button folds out a panel that explains the
+ * fields and says what OK does with them; each ShowFor starts with the panel folded.
  */
 #include "app/shell/TFormSuaThongTinCT.h"
 
@@ -31,6 +32,23 @@
     return e;
 }
 
+// Explains one field: the text becomes a row of the help panel and also the What's This text of the
+// field, so both ways of asking give the same answer.
+void explain(QFormLayout* rows, const QString& caption, QLineEdit* field, const QString& text) {
+    field->setWhatsThis(text);
+    rows->addRow(caption, new QLabel(text));
+}
+
+// The closing paragraph of the help panel: what becomes of the typed texts. Without a project OK
+// has nowhere to put them, which the dialog does not show in any other way.
+QString outcomeText(bool hasProject) {
+    if (!hasProject)
+        return QStringLiteral("Chưa mở công trình nào: nội dung nhập ở đây không được giữ lại.");
+    return QStringLiteral("Đồng ý ghi cả năm mục vào công trình đang mở,\n"
+                          "kể cả mục bỏ trống. Hủy bỏ giữ nguyên thông tin cũ.\n"
+                          "Tệp công trình chỉ thay đổi ở lần lưu kế tiếp.");
+}
+
 } // namespace
 
 TFormSuaThongTinCT::TFormSuaThongTinCT(QWidget* parent)
@@ -43,6 +61,7 @@
     setObjectName("FormSuaThongTinCT");
     setWindowTitle(QStringLiteral("Sửa thông tin công trình"));
     BtnHelp->setObjectName("BtnHelp");
+    BtnHelp->setCheckable(true); // checked while the help panel is open
     BtnOK->setObjectName("BtnOK");
     BtnCancel->setObjectName("BtnCancel");
     BtnOK->setDefault(true);
@@ -60,6 +79,25 @@
     people->addWidget(TxtNguoikiem, 1);
     form->addRow(QStringLiteral("Người tính"), people);
 
+    // The labels do not wrap: the height of a wrapping label depends on its width, and the dialog is
+    // fitted to the panel by its size hint.
+    auto* help = new QGroupBox(QStringLiteral("Trợ giúp"));
+    help->setObjectName("GrpHelp");
+    auto* rows = new QFormLayout(help);
+    explain(rows, QStringLiteral("Tên công trình:"), TxtTenct, QStringLiteral("Tên đầy đủ của công trình."));
+    explain(rows, QStringLiteral("Chủ đầu tư:"), TxtChuDT,
+            QStringLiteral("Đơn vị hoặc cá nhân đầu tư xây dựng công trình."));
+    explain(rows, QStringLiteral("Địa điểm xây dựng:"), TxtDDXD,
+            QStringLiteral("Quận hoặc huyện, tỉnh hoặc thành phố nơi xây dựng."));
+    explain(rows, QStringLiteral("Người tính:"), TxtNguoitinh,
+            QStringLiteral("Người thực hiện tính toán kết cấu."));
+    explain(rows, QStringLiteral("Người kiểm:"), TxtNguoikiem,
+            QStringLiteral("Người kiểm tra kết quả tính toán."));
+    // ShowFor fills this label, because its text depends on whether there is a project.
+    auto* outcome = new QLabel;
+    outcome->setObjectName("LblHelpOutcome");
+    rows->addRow(outcome);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnHelp);
     buttons->addStretch();
@@ -70,16 +108,29 @@
     // of the dialog, which then deletes them.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(help);
+    help->hide(); // explicitly, or showing the dialog would show it too
     layout->addLayout(buttons);
     setMinimumWidth(547);
 
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(BtnHelp, &QPushButton::toggled, this, [this, help, layout](bool open) {
+        help->setVisible(open);
+        // Until the layout is activated, the minimum height is still that of the previous state and
+        // would keep the dialog from shrinking.
+        layout->activate();
+        const QSize fit = sizeHint();
+        resize(qMax(width(), fit.width()), fit.height());
+    });
 }
 
 // Returns the dialog code, which can be Accepted even for a null ct, when whatever was typed is
 // dropped. exec runs a nested event loop, so ct must stay alive until it returns.
 int TFormSuaThongTinCT::ShowFor(TCongtrinh* ct) {
+    // Folds a help panel left open by the previous call and words it for this one.
+    BtnHelp->setChecked(false);
+    findChild<QLabel*>(QStringLiteral("LblHelpOutcome"))->setText(outcomeText(ct != nullptr));
     // Undoes the previous call: leftover text is cleared and blanked hints are restored from the
     // property.
     for (QLineEdit* e : {TxtTenct, TxtChuDT, TxtDDXD, TxtNguoitinh, TxtNguoikiem}) {
